The fuzzer picks both the run variant and the input files to mutate at random, so someone working on one reader, say RAYTRAC or MOD, spends most executions elsewhere. Let the user fix the starting variant with `--variant NAME` (example, rays, location, vp, q) and restrict the mutations, including the missing-file case, with repeatable `--file NAME`. A failing execution must stay repeatable from `WORK_DIR/current`, and the summary should say what was selected. Seeds run without these options must behave as before. Unknown or contradictory options should end with a message, the usage line and status 2, not be ignored.

Every execution makes two choices that decide which part of the program it exercises. The first is the run variant: `rng() % 8 < 3 ? 0 : rng() % 5` takes the plain example three times in eight and otherwise draws one of five. The second is the file to mutate, drawn from `names`. Neither can be influenced from the command line, which accepts four positional arguments and `--show`.

That is fine for a broad sweep but poor for working on one reader. RAYTRAC shows it best. It exists only when the variant is 1, which happens in about one execution in eight (five eighths times one fifth). Even then it is one of seven names, so about one execution in 56 picks RAYTRAC as its first file. A thousand executions give fewer than twenty such picks, and the rest of the time goes to other inputs.

I want two options, one for each choice: `--variant` fixes the starting point and `--file` limits what is mutated. I considered a single option with weights per file, but it would be harder to type and to repeat, and it would still not settle the variant. Names are better than the numbers used by the `switch`, because a number on the command line means nothing without the source. I therefore put the variant names in a table in the order of the cases.

The most important constraint is that existing seeds keep their meaning, since an execution is identified by its seed alone. The order and number of `rng()` calls must not change when no option is given. So I keep the variant draw exactly as it is and only replace its result when a variant is fixed. Drawing even when the result is discarded has a further benefit: a seed that lands on `rays` by itself gives the same execution under `--variant rays`, because the random stream stays aligned.

The file choice needs the same care. Today the index is `rng() % 7` when RAYTRAC is present and `rng() % 6` otherwise, over a fixed order. I build a list of candidates in that same order, with RAYTRAC last and only in the ray-shooting variant, and draw modulo its size. Without `--file` the list has seven or six entries, so each seed selects the same name as before.

The missing-input step is less obvious. One execution in forty erases `names[rng() % 6]`, which never touches RAYTRAC. If I left that alone, a run restricted to MOD would sometimes lose CNTL and fail for a reason the user has excluded. With `--file` the erased file therefore comes from the selected ones, which also means that RAYTRAC can be missing when it is selected. Without `--file` the modulus stays 6.

RAYTRAC raises a contradiction that has to be resolved. In the other variants `f["RAYTRAC"]` would create an empty entry, and the mutations would go to a file that the run probably never reads. So `--file RAYTRAC` without a variant implies `rays`, and together with any other variant it is refused. This rule also guarantees that the candidate list is never empty, which matters because its size is used as a divisor.

The order in which `--file` options are typed should not matter. If I stored them in command-line order, `--file MOD --file CNTL` and the reverse would pick different files for the same seed, and that would be an unpleasant trap when repeating a failure. A `std::set<int>` of positions in the table of input names solves this and absorbs duplicates too. `--variant`, on the other hand, makes sense only once, so I refuse a second one instead of silently letting the last one win.

With options in play, the seed alone no longer identifies an execution. `WORK_DIR/current` is what remains after a sanitizer abort or the alarm, so it has to carry the selection as well. I write the options on a second line, and only when there are any. The first line remains the bare seed, so anything that reads the file today still finds what it expects. The write stays a single expression on a temporary stream, because the file has to be closed before the run that may abort the process.

I record the resolved selection instead of the raw arguments. For `--file RAYTRAC` the second line reads `--variant rays --file RAYTRAC`, which can be pasted after the count and tells the reader which variant was used. `--show` is left out because it only affects where output goes. The summary line gets the same text after the seed range, and without a selection it is printed exactly as now.

Option parsing needs to become stricter. At present only `argv[5]` is compared with `--show`, and anything else there or later is ignored. That would be harmful with the new options, because `--flie MOD` would fuzz everything while the user believes the run is restricted. Unknown options, missing names and unknown names now print a message, followed by the usage line and status 2, which is what too few arguments already give. As a side effect, `--show` works in any position after the count.

Take a seed that draws variant 2 as an example. Under the present lines `f` holds no RAYTRAC, the index is `rng() % 6`, and one of the six example files is mutated whatever the user wants. With `--file RAYTRAC` the drawn 2 is replaced by 1, `f` holds the control file, the candidate list is just RAYTRAC and `rng() % 1` is 0, so every mutation goes there. With no options the same seed still uses variant 2 and the same six names.

A second example is `10 5 --variant vp --file MOD`, that is, first seed 10 and count 5. Today those trailing arguments are silently dropped and the summary begins `qv_fuzz: seeds 10..14: 5 executions`. With the options it begins `qv_fuzz: seeds 10..14 --variant vp --file MOD: 5 executions`, and during the first execution `current` holds `10` followed by the line `--variant vp --file MOD`. When an execution mutates two files, both picks are then MOD, which simply means more mutations of it; picking the same file twice is already possible today.

A test should pin down three things. Without options, the files written to the `run` directory for a fixed seed must be byte-identical before and after. With `--file MOD`, each other file there must equal its counterpart from the chosen variant, over a range of seeds long enough to include the missing-input step. Finally, an unknown option, `--file` without a name, and `--variant vp --file RAYTRAC` must each return 2 before the work directory is created, which holds because the options are checked at the top of `main`.

@@ -4,12 +4,18 @@
 // executions only replace values, so that they reach location and inversion. Built with the
 // sanitizers (-DQV_SANITIZE=ON -DQV_FUZZ=ON); a sanitizer report aborts the process.
 //
-//   qv_fuzz EXAMPLE_DIR WORK_DIR FIRST_SEED COUNT [--show]
+//   qv_fuzz EXAMPLE_DIR WORK_DIR FIRST_SEED COUNT [--show] [--variant NAME] [--file NAME]...
+//
+// --variant starts every execution from one run variant (example, rays, location, vp, q);
+// --file, which may be repeated, mutates or removes only the named input files. RAYTRAC
+// exists only in the variant rays, so --file RAYTRAC implies --variant rays.
 //
 // Execution i uses the seed FIRST_SEED + i, so any execution can be repeated alone
-// (COUNT 1, --show keeps the program's standard error). Before each execution the seed is
-// written to WORK_DIR/current; a run over 10 s is reported by an alarm and ends the process
-// with status 3. At the end one line gives the executions and the slowest run.
+// (COUNT 1 and the same --variant and --file, --show keeps the program's standard error).
+// Before each execution the seed is written to WORK_DIR/current, followed by a line with
+// the --variant and --file in force, if any; a run over 10 s is reported by an alarm and
+// ends the process with status 3. At the end one line gives the executions and the slowest
+// run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,12 +77,20 @@
   return join_lines(lines);
 }
 
+// The input files of a run; the last one exists only in the ray-shooting variant.
+const char* const INPUT_FILES[] = {"CNTL", "stns", "MOD", "EQKS", "BLAS", "SHOT", "RAYTRAC"};
+constexpr int RAYTRAC_FILE = 6;
+
+// The names of the run variants on the command line, in the order of the cases below.
+const char* const VARIANTS[] = {"example", "rays", "location", "vp", "q"};
+constexpr int RAY_VARIANT = 1;
+
 // The run variants the mutations start from: the example as it is, ray shooting, a
 // location-only run, a Vp-only run, and a Q run of the shot alone.
 Files variant(const Files& base, int which) {
   Files f = base;
   switch (which) {
-    case 1:  // ray shooting with its control file
+    case RAY_VARIANT:  // ray shooting with its control file
       f["CNTL"] = set_token(f["CNTL"], 3, 1, "4");
       f["RAYTRAC"] = "12 0.0001 0.01 0 0.5 0\n5.0 5.0 5.0\n";
       break;
@@ -177,18 +192,98 @@
   _exit(3);
 }
 
+// The command line after COUNT.
+struct Options {
+  bool show = false;
+  int variant = -1;     // position in VARIANTS; -1: drawn for each execution
+  std::set<int> files;  // positions in INPUT_FILES; empty: every file of the variant
+};
+
+// The position of name in names; -1, after a message with the known names, if it is not there.
+template <std::size_t N>
+int find_name(const char* const (&names)[N], const std::string& option, const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) return int(i);
+  std::fprintf(stderr, "qv_fuzz: %s %s is not one of:", option.c_str(), name.c_str());
+  for (const char* n : names) std::fprintf(stderr, " %s", n);
+  std::fprintf(stderr, "\n");
+  return -1;
+}
+
+// Read the options into opt; false, after a message, if they are wrong.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--show") {
+      opt.show = true;
+      continue;
+    }
+    if (option != "--variant" && option != "--file") {
+      std::fprintf(stderr, "qv_fuzz: unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "qv_fuzz: %s needs a name\n", option.c_str());
+      return false;
+    }
+    if (option == "--file") {
+      const int file = find_name(INPUT_FILES, option, argv[i]);
+      if (file < 0) return false;
+      opt.files.insert(file);
+    } else {
+      if (opt.variant >= 0) {
+        std::fprintf(stderr, "qv_fuzz: --variant can be given only once\n");
+        return false;
+      }
+      opt.variant = find_name(VARIANTS, option, argv[i]);
+      if (opt.variant < 0) return false;
+    }
+  }
+  if (opt.files.count(RAYTRAC_FILE)) {
+    if (opt.variant < 0) opt.variant = RAY_VARIANT;
+    if (opt.variant != RAY_VARIANT) {
+      std::fprintf(stderr, "qv_fuzz: --file RAYTRAC needs --variant %s\n", VARIANTS[RAY_VARIANT]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options that select executions, as on the command line, each after a blank.
+std::string selection(const Options& opt) {
+  std::string s;
+  if (opt.variant >= 0) s += std::string(" --variant ") + VARIANTS[opt.variant];
+  for (const int i : opt.files) s += std::string(" --file ") + INPUT_FILES[i];
+  return s;
+}
+
+// The files an execution may mutate, always in the order of INPUT_FILES, so that a seed
+// picks the same file however the options were ordered.
+std::vector<std::string> candidates(const Options& opt, bool has_raytrac) {
+  std::vector<std::string> out;
+  for (int i = 0; i < int(std::size(INPUT_FILES)); ++i) {
+    if (i == RAYTRAC_FILE && !has_raytrac) continue;
+    if (opt.files.empty() || opt.files.count(i)) out.push_back(INPUT_FILES[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: qv_fuzz EXAMPLE_DIR WORK_DIR FIRST_SEED COUNT [--show]\n");
+  Options opt;
+  if (argc < 5 || !parse_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: qv_fuzz EXAMPLE_DIR WORK_DIR FIRST_SEED COUNT"
+                 " [--show] [--variant NAME] [--file NAME]...\n");
     return 2;
   }
   const fs::path example = fs::absolute(argv[1]);
   const fs::path work = fs::absolute(argv[2]);
   const unsigned long long first = std::strtoull(argv[3], nullptr, 10);
   const long count = std::atol(argv[4]);
-  const bool show = argc > 5 && std::string(argv[5]) == "--show";
+  const std::string selected = selection(opt);
+  const std::string selected_line = selected.empty() ? "" : selected.substr(1) + "\n";
 
   Files base;
   for (const char* n : {"CNTL", "stns", "MOD", "EQKS", "BLAS", "SHOT"}) base[n] = slurp(example / n);
@@ -209,24 +304,27 @@
   for (long i = 0; i < count; ++i) {
     const unsigned long long seed = first + std::uint64_t(i);
     std::mt19937_64 rng(seed);
-    Files f = variant(base, int(rng() % 8 < 3 ? 0 : rng() % 5));
-    const char* names[] = {"CNTL", "stns", "MOD", "EQKS", "BLAS", "SHOT", "RAYTRAC"};
+    // Drawn even when --variant fixes it, so that the rest of the seed's draws stay the same.
+    const int drawn = int(rng() % 8 < 3 ? 0 : rng() % 5);
+    Files f = variant(base, opt.variant < 0 ? drawn : opt.variant);
+    const std::vector<std::string> names = candidates(opt, f.count("RAYTRAC") > 0);
     const int nfiles = 1 + int(rng() % 4 == 0);
     const bool mild = rng() % 2 == 0;
     for (int k = 0; k < nfiles; ++k) {
-      const std::string name = names[rng() % (f.count("RAYTRAC") ? 7 : 6)];
+      const std::string name = names[rng() % names.size()];
       const int nmut = 1 + int(rng() % 3);
       for (int m = 0; m < nmut; ++m) mutate(f[name], rng, mild);
     }
-    if (rng() % 40 == 0) f.erase(names[rng() % 6]);  // a missing input
+    // A missing input: one of the example's six files, or one of those given by --file.
+    if (rng() % 40 == 0) f.erase(names[rng() % (opt.files.empty() ? 6 : names.size())]);
 
     fs::remove_all(run_dir);
     fs::create_directories(run_dir);
     for (const auto& [name, text] : f) std::ofstream(run_dir / name, std::ios::binary) << text;
-    std::ofstream(work / "current") << seed << "\n";
+    std::ofstream(work / "current") << seed << "\n" << selected_line;
 
     fs::current_path(run_dir);
-    if (!show) {
+    if (!opt.show) {
       dup2(null, 1);
       dup2(null, 2);
     }
@@ -247,8 +345,8 @@
       slowest_seed = seed;
     }
   }
-  std::printf("qv_fuzz: seeds %llu..%llu: %ld executions, slowest %.3f s (seed %llu), exit statuses:", first,
-              first + std::uint64_t(count) - 1, count, slowest, slowest_seed);
+  std::printf("qv_fuzz: seeds %llu..%llu%s: %ld executions, slowest %.3f s (seed %llu), exit statuses:", first,
+              first + std::uint64_t(count) - 1, selected.c_str(), count, slowest, slowest_seed);
   for (const auto& [st, n] : statuses) std::printf(" %d x%ld", st, n);
   std::printf("\n");
   return 0;
